In the child that builds the lossy link, the stretch from naming the link to reporting the outcome is written out twice, once for netem and once for the netfilter queue fallback. The two copies already differ slightly, and a new step before or after the work has to be remembered in both. The names of the two links are also spelled separately where they are written and where they are recognised. Please make that stretch and those names exist once. Results, texts, exit statuses and the order of setup must stay as they are.

RunChild does two jobs at present. It builds the link, and it runs the caller's work on it. Because netem is tried first and the netfilter queue is the fallback, the function handles the netem case completely inside an if block, ending in Finish, and then starts again for the fallback. Each branch writes the name of the link, calls ProbeDelay, fails if the probe gives a text, runs work and passes the verdict to Finish.

So the same five steps stand in two places, with the same message "the link does not delay: " and the same choice between kExitPassed and kExitFailed. The one real difference is line.Stop() in the fallback, which has to end the delay thread before Finish leaves through _exit. Someone who adds a step around the work, for example a second check of the delay afterwards, can easily put it in one branch only. Most machines probably take only one of the two paths, so the omission could stay unnoticed for a long time.

The link names have a related weakness. The child writes "netem\n" or "nfqueue\n" as literals, and the parent loops over the same two literals to recognise the first line and strip it. If one spelling changed without the other, nothing would fail to compile. The parent would simply leave result.link empty and keep the name at the front of result.text.

I want RunChild to read as one sequence: namespace, loopback, link, name, probe, work, report. To get there, the parts that really differ move into two functions. SetUpNetem runs tc and says whether it succeeded. SetUpDelayLine sets up the iptables rules and the queue, starts the line, and returns an empty string on success or the reason for failure. The string convention is the one RunChild already relies on for SetUpLoopback and ProbeDelay, so it brings in no new style.

The obvious alternative is to keep both branches and move only the shared steps into a helper that both call. I decide against it because of line.Stop(). The helper would need a pointer to the line that is null for netem, or a callback, or it would have to return a code and a text so that the caller could stop the thread before Finish. Each of these adds machinery to preserve a branch that has no reason to reach that far. Letting the branch end as soon as the link is up is simpler.

This means the DelayLine object has to exist in RunChild on both paths, since it must outlive SetUpDelayLine and still be there when the work ends. I therefore declare it before the link is chosen and pass it by reference. On a netem link it is never opened or started. Constructing it should have no side effects, and Stop should be harmless when no thread was started. Both points belong to the class and have to be checked there, because the shared ending now calls Stop on the netem path too. I state this in the comments at the declaration and at the call.

Take a delay of 20 ms and a loss of 5 percent, which is what the session accept test asks for. At present tc receives "20ms" and "5%". If it returns 0, the child writes "netem\n" and probes with 20. When work then returns true with the text "ok", the pipe holds "netem\nok" and the status is kExitPassed. With the new structure SetUpNetem builds the same two arguments and returns true, SetUpDelayLine is not called, and the pipe and the status come out identical.

Now take the same values where tc fails. The probability is formatted as 0.0500 for the DROP rule, then the queue is opened, the NFQUEUE rule is appended and the line is started, after which the child writes "nfqueue\n". That order survives because the body of SetUpDelayLine keeps these steps as they stand, and the name is written only once it has returned. If the statistic rule is refused, the child still ends with kExitSkipped and the text "neither tc netem nor iptables statistic could be set up"; the function returns the text and RunChild hands it to Finish. With a loss of 0, the statistic rule is skipped as before.

Two details of timing matter. The line is started after the last RunTool call, so those forks happen before the delay thread exists, and line.Start stays the last action of SetUpDelayLine. In addition, the name is written before the probe, so the parent can name the link even when the probe fails. That explanation now stands only in the netem branch, although it is equally true of the fallback, and it moves to the single place where the name is written.

When the probe fails on the fallback path, the child calls Finish without stopping the line first. I leave that alone. Finish is marked noreturn and ends the process, so a Stop there would only add a wait, and this change is meant to alter no behaviour.

For the names I define kNetemLine and kNfqueueLine, each including its newline, because the newline is part of what is written and of what the parent matches. The parent's loop takes these constants in the same order, and its prefix test stays as it is. The values do not change, so code that reads result.link gets "netem" or "nfqueue" as today.

Since nothing observable should differ, the existing users are the main check: the session accept test and the netem benchmark both go through RunOnLossyLink, and neither has to be altered. A direct test should pin down that work returning true gives kPassed with its text intact and a non-empty link, and that work returning false gives kFailed with its text. It should accept a skipped result, because the link needs root and suitable tools. Ideally it runs once on a machine with netem and once on one without, so that both ways of setting up the link reach the shared ending.

@@ -44,6 +44,10 @@
 // The same number must reach the kernel twice: in each QueueMessage header and in the NFQUEUE
 // rule.
 constexpr uint16_t kQueue = 7;
+// The first line of the child's text, which names the link. The child writes it and the parent
+// strips it again, so both sides use these.
+constexpr const char* kNetemLine = "netem\n";
+constexpr const char* kNfqueueLine = "nfqueue\n";
 
 // NLMSG_OK with its sizes compared as unsigned: the macro compares the
 // header's unsigned length with the int it is given.
@@ -368,26 +372,16 @@
   return error;
 }
 
-[[noreturn]] void RunChild(int report, int delay_ms, int loss_percent,
-                           const std::function<bool(std::string* text)>& work) {
-  // Must come first, so that every later change to lo and to the packet filter stays in the
-  // private namespace. Setup that the machine cannot offer ends as skipped; a link that does not
-  // delay ends as failed.
-  if (unshare(CLONE_NEWNET) != 0) Finish(report, kExitSkipped, std::string("unshare: ") + strerror(errno));
-  const std::string up = SetUpLoopback();
-  if (!up.empty()) Finish(report, kExitSkipped, up);
+// Puts netem on lo. Returns false when tc or the kernel cannot do so.
+bool SetUpNetem(int delay_ms, int loss_percent) {
   const std::string delay = std::to_string(delay_ms) + "ms";
   const std::string loss = std::to_string(loss_percent) + "%";
-  if (RunTool({"tc", "qdisc", "add", "dev", "lo", "root", "netem", "delay", delay, "loss", loss}) == 0) {
-    // Written before the probe, so the parent can name the link even when the probe or the work
-    // fails.
-    WriteAll(report, "netem\n");
-    const std::string probe = ProbeDelay(delay_ms);
-    if (!probe.empty()) Finish(report, kExitFailed, "the link does not delay: " + probe);
-    std::string text;
-    const bool passed = work(&text);
-    Finish(report, passed ? kExitPassed : kExitFailed, text);
-  }
+  return RunTool({"tc", "qdisc", "add", "dev", "lo", "root", "netem", "delay", delay, "loss", loss}) == 0;
+}
+
+// Makes the link without netem and starts the line. Returns an empty string on success, else what
+// could not be set up.
+std::string SetUpDelayLine(DelayLine& line, int delay_ms, int loss_percent) {
   // No netem in this kernel: the packet filter drops, the delay line delays.
   // Both work where packets come in from the loopback link: a packet dropped
   // or held there has left its sender for good (dropped on the way out, the
@@ -400,10 +394,9 @@
     std::snprintf(probability, sizeof probability, "%.4f", loss_percent / 100.0);
     if (RunTool({"iptables", "-w", "-A", "INPUT", "-i", "lo", "-m", "statistic", "--mode", "random",
                  "--probability", probability, "-j", "DROP"}) != 0) {
-      Finish(report, kExitSkipped, "neither tc netem nor iptables statistic could be set up");
-    }
-  }
-  DelayLine line;
+      return "neither tc netem nor iptables statistic could be set up";
+    }
+  }
   // The queue is bound before the rule that feeds it, because packets sent to a queue without a
   // listener are dropped.
   std::string error = line.Open();
@@ -412,15 +405,37 @@
           0) {
     error = "iptables NFQUEUE refused";
   }
-  if (!error.empty()) Finish(report, kExitSkipped, "no netem, and no delay line: " + error);
+  if (!error.empty()) return "no netem, and no delay line: " + error;
   // Started after the last RunTool call, so those forks happen before the delay thread exists.
   line.Start(delay_ms);
-  WriteAll(report, "nfqueue\n");
+  return "";
+}
+
+[[noreturn]] void RunChild(int report, int delay_ms, int loss_percent,
+                           const std::function<bool(std::string* text)>& work) {
+  // Must come first, so that every later change to lo and to the packet filter stays in the
+  // private namespace. Setup that the machine cannot offer ends as skipped; a link that does not
+  // delay ends as failed.
+  if (unshare(CLONE_NEWNET) != 0) Finish(report, kExitSkipped, std::string("unshare: ") + strerror(errno));
+  const std::string up = SetUpLoopback();
+  if (!up.empty()) Finish(report, kExitSkipped, up);
+  // Declared here because it must last until the work is done. On a netem link it stays idle,
+  // with neither a socket nor a thread.
+  DelayLine line;
+  const bool netem = SetUpNetem(delay_ms, loss_percent);
+  if (!netem) {
+    const std::string error = SetUpDelayLine(line, delay_ms, loss_percent);
+    if (!error.empty()) Finish(report, kExitSkipped, error);
+  }
+  // Written before the probe, so the parent can name the link even when the probe or the work
+  // fails.
+  WriteAll(report, netem ? kNetemLine : kNfqueueLine);
   const std::string probe = ProbeDelay(delay_ms);
   if (!probe.empty()) Finish(report, kExitFailed, "the link does not delay: " + probe);
   std::string text;
   const bool passed = work(&text);
-  // Finish leaves through _exit, which runs no destructors, so the thread is ended here.
+  // Finish leaves through _exit, which runs no destructors, so the delay thread is ended here. On a
+  // netem link there is no thread to wait for.
   line.Stop();
   Finish(report, passed ? kExitPassed : kExitFailed, text);
 }
@@ -490,7 +505,7 @@
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(report[0]);
   // The first line names the link, when the child got that far.
-  for (const char* kind : {"netem\n", "nfqueue\n"}) {
+  for (const char* kind : {kNetemLine, kNfqueueLine}) {
     // A match at position 0 is a prefix test. The text "netem\nok" gives the link "netem" and
     // leaves "ok".
     if (text.rfind(kind, 0) == 0) {
